The test of the JSON form of qvtool diff only compares sources that differ. Nothing there checks the document a script gets when the device already holds what the preset holds. Please cover that case as well: status 0, a document that says the sources are equal and still names the model, the channel and the preset, and no differences. Scripts rely on this answer as much as on the other.

The `json()` test makes one run, the device against the preset "other", and expects status 1, `equal` false and two differences. A script that asks for JSON probably asks first whether anything differs at all, and the answer "no" is not covered here. If qvtool printed nothing for equal sources, as a plain text comparison reasonably may, or left `equal` out of the document in that case, this test would still pass.

I make the test data-driven, with the preset name and a `differs` flag as columns, and run it for "other" and for "same". A separate function for equal sources would also work, but it would repeat the checks of version, model, source, channel and name. Those checks should hold for both outcomes, and sharing them says so directly. The preset "same" should be a safe choice, because it is probably saved from channel A of this very simulator. That preparation happens elsewhere in the class, so it is the one assumption to confirm. The command line otherwise keeps its form, so the new row also relies on qvtool finding the model and the channel by itself.

The check of `equal` needs care. Today it reads `toBool(true)` and expects false, so a document without the member fails. With the same default, the equal row would accept a missing member, because the fallback would be the expected value. Passing `differs` as the default and expecting `!differs` keeps the fallback wrong in both rows. For "other" the default is true and false is expected; for "same" the default is false and true is expected.

The two rows work out as follows. For "other", the status must be 1, the new source's name "other" and the number of differences 2, exactly as under the present lines. For "same", the present lines have no run at all, while the new ones want status 0, the name "same" and 0 differences. Should qvtool print nothing in that case, `fromJson` gives an empty object, `version` reads as 0 and the comparison with 1 fails, so silence cannot pass for a correct answer. A run that crashes or does not start has an `exitCode` of -1, which matches neither row.

After the size check, the equal row has to return, because the lines that follow look at individual differences and there are none to look at. The comment about the two differences and their order moves below that return, where it is true of what follows. One limit remains: `toArray()` turns a missing `differences` member into an empty array, so the equal row pins down that no difference is listed, not that the member is present. I leave it at that, since `equal` already carries the answer and nothing in this test settles whether an empty list has to be written out. The cost is one more comparison that reads the simulated device, which runs in real time.

@@ -163,26 +163,40 @@
         QCOMPARE(run.out.isEmpty() ? QStringList() : run.out.split('\n'), expected);
     }
 
-    // One document for scripts: the sources, and each difference with its key and values.
+    // One document for scripts: the sources, and each difference with its key and values. Equal
+    // sources give a document as well, so a script can read the answer the same way each time.
+    void json_data()
+    {
+        // The preset that the device is compared with; it is also the name the document must give.
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("device / preset") << "other" << true;
+        QTest::newRow("device = preset") << "same" << false;
+    }
     void json()
     {
+        QFETCH(QString, preset);
+        QFETCH(bool, differs);
         // Neither a model nor a channel is given, yet the document must name qv-kiro and channel
         // A.
-        const QvtoolRun run = qvtool({"diff", "--port", m_sim.portName(), "--preset", "other", "--json"});
-        QCOMPARE(run.exitCode, 1);
+        const QvtoolRun run = qvtool({"diff", "--port", m_sim.portName(), "--preset", preset, "--json"});
+        QCOMPARE(run.exitCode, differs ? 1 : 0);
         const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(root.value("version").toInt(), 1);
         QCOMPARE(root.value("model").toString(), QStringLiteral("qv-kiro"));
-        // The default is true, so a document without "equal" fails here instead of passing as
-        // false.
-        QCOMPARE(root.value("equal").toBool(true), false);
+        // The default is the wrong answer in either row, so a document without "equal" fails here
+        // instead of passing.
+        QCOMPARE(root.value("equal").toBool(differs), !differs);
         QCOMPARE(root.value("current").toObject().value("source").toString(), QStringLiteral("port"));
         QCOMPARE(root.value("current").toObject().value("channel").toString(), QStringLiteral("A"));
-        QCOMPARE(root.value("new").toObject().value("name").toString(), QStringLiteral("other"));
+        QCOMPARE(root.value("new").toObject().value("name").toString(), preset);
         const QJsonArray differences = root.value("differences").toArray();
+        QCOMPARE(differences.size(), differs ? 2 : 0);
+        // Equal sources leave no difference to look at.
+        if (!differs)
+            return;
         // The same two differences as in the text form and in the same order, key 1 first and then
         // the mode.
-        QCOMPARE(differences.size(), 2);
         QCOMPARE(differences.at(0).toObject().value("kind").toString(), QStringLiteral("slot"));
         QCOMPARE(differences.at(0).toObject().value("key").toString(), QStringLiteral("1"));
         const QJsonObject mode = differences.at(1).toObject();
